The label ring tests spell out the same drawing set-up, point 1 at (50.025, 25.025) and all, in each of the three drawings they run, although both sides of a comparison must share it. State that centre once, so that a reader sees what differs and the drawings cannot drift apart. Keep the checks as they are.

The ring tests repeat one expression three times: `rate10()`, then `point(1, 50.025, 25.025)`, then the records under test, passed to `run_text` and read back with `black_pixels`. The comparison of a ring with its `TX` equivalent needs both drawings to have the same centre, yet each side writes the coordinates itself. If the literal on the ring's side changes alone, the test fails for a reason that has nothing to do with labels. `drawn_at_point_1` already wraps the same chain, but it fixes point 1 at (20.05, 20.05), so the ring tests cannot use it.

I take the chain into `drawn_with_point_1_at`, which receives the position and the records. `drawn_at_point_1` keeps its name and signature and passes 20.05 twice, so its callers need no change. A second thin wrapper, `drawn_around_ring_centre`, holds the ring centre. Calling the general helper directly from the ring tests would remove the repeated chain but still leave the centre written three times. Giving `drawn_at_point_1` default coordinates would make its comment about pixel 200.5 true of some calls only.

The drawing text stays the same to the byte. For the ring at angle 90, the left side is now the set-up, the point record at (50.025, 25.025) and `ring`, and it is the same string through the helper. The right side still appends `text`, which begins with point 2 at `c.ax`, `c.ay`, that is (50.025, 33.975), after the shared set-up. For `boxes("0 0")` the `TR` record with four labels still follows the same centre. A call such as `drawn_at_point_1(band)` still places point 1 at (20.05, 20.05).

The `boxes` lambda uses its `RunOutput` only to get the pixels, so it can take the `Pixels` directly. The windows around the four label positions, the expected boxes and the `c.angle` failure message do not change. This needs no new test, because the existing comparisons already exercise both wrappers.

@@ -74,9 +74,19 @@
     return in;
 }
 
+// The black pixels of the records, drawn with point 1 at (x, y).
+Pixels drawn_with_point_1_at(double x, double y, const std::string& records) {
+    return black_pixels(run_text(rate10() + point(1, x, y) + records));
+}
+
 // Point 1 at (20.05, 20.05): pixel 200.5 before the truncation.
 Pixels drawn_at_point_1(const std::string& records) {
-    return black_pixels(run_text(rate10() + point(1, 20.05, 20.05) + records));
+    return drawn_with_point_1_at(20.05, 20.05, records);
+}
+
+// Point 1 at (50.025, 25.025), the centre of the rings compared below.
+Pixels drawn_around_ring_centre(const std::string& records) {
+    return drawn_with_point_1_at(50.025, 25.025, records);
 }
 
 struct BoxCase {
@@ -149,9 +159,7 @@
 // the two on the X axis are turned a quarter, 2.1 mm across and 1.4 mm up.
 TEST(LabelRing, LabelsAreCentredOnTheirPositions) {
     auto boxes = [](const std::string& text) {
-        RunOutput r = run_text(rate10() + point(1, 50.025, 25.025) +
-                               label("TR", 1, 4, 3, 10, 0, 90, ' ', 2.1, text));
-        Pixels p = black_pixels(r);
+        Pixels p = drawn_around_ring_centre(label("TR", 1, 4, 3, 10, 0, 90, ' ', 2.1, text));
         std::vector<Box> found;
         for (auto [x, y] : {std::pair{600, 250}, {500, 350}, {400, 250}, {500, 150}})
             found.push_back(bounds(inside(p, {x - 30, x + 30, y - 30, y + 30})));
@@ -182,9 +190,7 @@
     for (const auto& c : cases) {
         std::string ring = label("TR", 1, 1, 3, 10, c.angle, 0, ' ', 2.1, "17 1 radial");
         std::string text = point(2, c.ax, c.ay) + label("TX", 2, 0, 3, 2.1, c.tx_angle, 0.5, ' ', 0, "17");
-        EXPECT_EQ(black_pixels(run_text(rate10() + point(1, 50.025, 25.025) + ring)),
-                  black_pixels(run_text(rate10() + point(1, 50.025, 25.025) + text)))
-            << c.angle;
+        EXPECT_EQ(drawn_around_ring_centre(ring), drawn_around_ring_centre(text)) << c.angle;
     }
 }
 
